The windowed game ignores the `fps` launch option when a person plays it. The option reaches scripted runs only, while live play follows the display's vsync or a fixed 60 frames per second. A player who wants a cooler, quieter machine, or a rate above the display's, has no way to get it.

Live play should hold the requested rate, even on a display that offers vsync, and game time must stay true at low rates. Requests below one frame per second may run at one. The default of 60 should keep using vsync where available, and scripted runs should stay as they are.

In `runDesktop`, `options.fps` goes to the `ScriptRunner` and nowhere else. The other branch calls `realTimeLoop(world, frontEnd)`, which has no idea of a requested rate. Its pace comes from vsync, or from `kFramePeriod`, which is fixed at 1.0 / 60. A live run started with `fps` at 30 therefore behaves exactly like one started with 60, and nothing tells the player that the value had no effect.

Passing the rate into the loop is not enough by itself. The loop waits only when `frontEnd.hasVsync()` is false, and `window.vsync` is requested whenever there is no script, so on an ordinary desktop the display would still set the pace. I could also wait while vsync is on, but then the default of 60 would cap a 144 Hz display that runs freely today, and two clocks would compete at rates that do not divide the refresh rate. I prefer to request vsync only when the rate equals the default in `LaunchOptions`, and to let the loop keep any other rate by waiting. The cost is possible tearing at those rates, which is a fair trade for a rate the player chose.

`LaunchOptions` holds a plain `double`, so an explicit 60 looks the same as no choice at all. Both keep vsync, and that is the compatible reading, since current runs with the default must not change their window settings. Telling the two apart would need a different field type in another file, and the gain is too small for that.

The present wait sleeps for `kFramePeriod - spent`, measured from a `start` that is taken after `pumpEvents`. The time spent pumping events and any late wake-up are therefore added to every frame, and the real rate settles a little below the nominal one. That matters more once the rate is a promise to the player. I want due times one period apart instead: if a sleep ends 1 ms late, the next due time does not move, so the following wait is shorter by that millisecond. This also makes the default pace without vsync slightly more accurate. When a frame overruns its due time, the schedule restarts from the current moment, so a stall is not followed by a burst of hurried frames.

Low rates run into `kLongestFrame`, which limits the time given to `world.runFrame` to 0.1 s. At 5 frames per second each frame lasts 0.2 s, so the present limit would hand over only half of it and the game would run at half speed. The limit has to be the larger of 0.1 s and two periods, which is 0.4 s in this case. At 60, two periods are about 0.033 s, so the limit remains 0.1 s and a dragged window is treated as it is now.

Odd values need care, because live play ignores the number today and any value the parser lets through is harmless. Zero or a tiny rate would give an infinite or enormous period, which cannot be converted safely to the clock's integer duration, and events would go unanswered during the sleep. A floor of one frame per second avoids both, and with the floor as the first argument of `std::max` a NaN also ends up at one. The parser probably refuses the worst of these already, but the loop should not depend on that.

Take `fps` at 30 on a 60 Hz display with vsync. Under the present lines the game draws about 60 times a second. With the new behaviour vsync is not requested, and a frame that needs 4 ms of work waits until its due time, about 33.3 ms after the previous one. With `fps` at 60 on the same display, vsync is still requested and the loop does not wait.

A test should pin down that a live run at 30 without vsync draws close to 30 frames per second of real time, that a run at 5 advances `world.time()` in step with the real clock at a time scale of 1, and that scripted output does not change. `Input` takes one queued event per frame, so pointer movement will lag at very low rates, which I accept. The help text for the option probably describes scripted runs only, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The real-time loop: events, one world frame for the real time that passed (the world runs
 // its fixed physics steps from that, whatever the drawing rate), drawing. Without vsync it
-// waits out the rest of a 60th of a second, so a virtual display does not spin a core.
+// waits for the next frame of the rate asked for (60 a second by default), so a virtual
+// display does not spin a core. Any other rate than the default does without vsync.
 #include "app/desktop/DesktopMain.hpp"
 
 #include <SDL.h>
@@ -19,20 +20,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kFramePeriod = 1.0 / 60;
+constexpr double kLowestFps = 1;       // the window answers its events once a frame
 constexpr double kLongestFrame = 0.1;  // a stall (window dragged, debugger) is not replayed
 
-void realTimeLoop(World& world, DesktopFrontEnd& frontEnd) {
+// Holds the loop to a frame rate. Frames are due one period apart, so a late wake-up shortens
+// the next wait instead of lowering the rate.
+class FramePacer {
+ public:
+  explicit FramePacer(double fps)
+      : period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(kLowestFps, fps)))) {}
+
+  double period() const { return std::chrono::duration<double>(period_).count(); }
+
+  void waitForNextFrame() {
+    due_ += period_;
+    Clock::time_point now = Clock::now();
+    if (due_ > now)
+      std::this_thread::sleep_until(due_);
+    else
+      due_ = now;  // behind the rate: go on from here, without a burst to catch up
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point due_ = Clock::now();
+};
+
+void realTimeLoop(World& world, DesktopFrontEnd& frontEnd, double fps) {
+  FramePacer pacer(fps);
+  // At a low rate a frame's ordinary length is no stall.
+  const double longestFrame = std::max(kLongestFrame, 2 * pacer.period());
   Clock::time_point last = Clock::now();
   while (frontEnd.pumpEvents(world)) {
     Clock::time_point start = Clock::now();
     double elapsed = std::chrono::duration<double>(start - last).count();
     last = start;
-    world.runFrame(std::min(elapsed, kLongestFrame));
+    world.runFrame(std::min(elapsed, longestFrame));
     if (frontEnd.finished()) break;
-    double spent = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!frontEnd.hasVsync() && spent < kFramePeriod)
-      std::this_thread::sleep_for(std::chrono::duration<double>(kFramePeriod - spent));
+    if (!frontEnd.hasVsync()) pacer.waitForNextFrame();
   }
 }
 
@@ -42,7 +68,8 @@
   GameRuntime runtime(options);
   WindowSettings window;
   window.fullscreen = options.fullscreen;
-  window.vsync = script == nullptr;
+  // With vsync the display sets the pace, so a rate of the player's own goes without it.
+  window.vsync = script == nullptr && options.fps == LaunchOptions{}.fps;
   std::optional<Screenshot> shot;
   if (options.screenshot) shot = Screenshot{*options.screenshot, options.screenshotAfter};
   int status = 0;
@@ -56,7 +83,7 @@
       runner.stopWhen([&] { return frontEnd.finished(); });
       status = runner.run(*script, std::cerr);
     } else {
-      realTimeLoop(world, frontEnd);
+      realTimeLoop(world, frontEnd, options.fps);
     }
     world.removeSystem(&frontEnd);
     if (frontEnd.status() != 0) status = frontEnd.status();
